Several routines for file dates, age comparison and backup names spell out the same steps more than once. The rule that an empty name has no usable time, the exchange of dashes for slashes, the -1/0/1 ordering, the date-and-size text in the replace question, the day-and-time tail of the display date and the list lookup for skipped names each appear twice. Two copies can drift apart, and the two halves of one question or comparison must agree. State each of these rules once. Results, texts and the order of checks must stay as they are for callers.

I start with the last-write time. FormattedLastWrite returns kNoDate early for an empty name, then asks WinSys::FileLastWriteTime and tests isValid. FileCreationDateString applies the same rule in another shape: a conditional expression yields an invalid QDateTime for an empty name, and one isValid test then covers both cases. The second shape is better, because the caller has a single condition to check.

I therefore move that conditional expression into a small helper, LastWriteTime, and let both functions call it. An empty name gives an invalid QDateTime without reaching the file layer, exactly as now, and both functions still return "00000000" for it. FileModifiedDate does not join them. It returns an empty string when the file is missing, and its existence check already decides that, so the helper would add nothing there.

The second repetition is inside FileCreationDateString. It has three return statements, and the last two contain the tail " d, yyyy, hh:nn", once behind a month name joined in front and once behind "mmm." in the format. Only the month part differs. I choose the month part first, either the whole name or the "mmm." form, and append one formatted tail.

Take a last write at 14:03 on 5 September 2024. At present "September" has nine letters, so the function formats "mmm. d, yyyy, hh:nn" and gives "Sep. 5, 2024, 14:03". Under the new lines the month part is "Sep.", the tail is " 5, 2024, 14:03", and the joined text is the same. For 5 June 2024 the month name has four letters, which is below the limit of 5, so both forms give "June 5, 2024, 14:03".

Splitting the format is safe only if the formatter treats the two parts independently. The one context rule I know of in Platform::FormatDateTime is that "m" means minutes right after an hour code. Here "mmm" stands at the start in both forms and the minutes use "nn", so that rule does not come into play. The dot is not a format code, so it should be copied as it stands. FormatDateTimeEx changes dashes only when its format holds a slash, and neither part does.

The third repetition is the exchange of "-" for "/". FileModifiedDate does it unconditionally after adding " GMT", while FormatDateTimeEx does it only when the format contains "/". The condition is a real difference, so I share just the exchange and leave the decision with each function. Routing FileModifiedDate through FormatDateTimeEx would be shorter but wrong: for "yyyy-mm-dd hh:nn" the format has no slash, so the dashes would survive.

With that format and a UTC time of 03:04 on 2 January 2024, the present lines build "2024-01-02 03:04 GMT" and turn it into "2024/01/02 03:04 GMT". The new lines exchange the dashes first and append " GMT" afterwards. The suffix contains no dash, so the order of these two steps does not affect the result.

The fourth is the ordering to -1, 0 or 1. CompareFileAgeDeprecated writes it as a nested conditional over two quint32 values, and CompareFileAge gets it by passing QString::compare through Sign. These two results are then compared with each other, so it helps if they come from one definition. A small template, CompareValues, uses only the less-than operator. Subtracting the ages and taking the sign would be an obvious alternative, but an unsigned difference wraps around and could not give -1 reliably.

For QString, the less-than operator uses the same case-sensitive code-unit order as QString::compare with its default arguments, so the sign cannot change. For example, "20231231" against "20240102" gives -1 either way, and the "00000000" fallback still sorts before both. I keep ageA and ageB as separate local variables, so the first file is still read before the second.

CompareFileAge also repeats the choice between FileCreationDateEx and FileCreationDate for each file. If someone changed one line and not the other, a fourteen-digit text would be set against an eight-digit one. I make the choice once as a function pointer and call it for a and then for b. Choosing a format string instead would repeat the formats that the two public functions already own. The disagreement check that follows, and the rule that the packed ages win, stay untouched.

In IsFileReplace the question shows date and size for the target and then for the source, written out in full both times. A helper, DateAndSize, gives that text for one file. For a target written on 5 June 2024 at 14:03 with 120 bytes and a source written on 4 June 2024 at 09:00 with 80 bytes, the part in parentheses reads "June 5, 2024, 14:03 Size: 120/June 4, 2024, 09:00 Size: 80 " today, including the blank before the closing parenthesis. It reads the same afterwards. The restore code in install builds a similar text itself, and I leave that alone because sharing it would require a new public declaration.

IsBackupFileName runs two identical loops over two arrays, differing only in the text they test. A helper that takes an array by reference removes the second loop, and the function becomes one condition with two lookups. The logical or keeps the present order: the extension is extracted only when the whole name has not matched. For "/a/notes.ZIP" the first lookup fails and the second matches ".zip" through UniCode::SysSameText. For "Thumbs.DB" the first lookup already answers true. I keep SysSameText because the program's own case rules should go on deciding.

The helpers belong in the unnamed namespace, so no header changes and no other file can come to depend on them. DateAndSize calls FileCreationDateString before its definition, which works because the header declares it. One comment has to change: the explanation of the month name speaks of a format that starts at the day and of a short form taken from the whole format, and it should now describe the choice of the month part alone.

Tests should pin the public results rather than the helpers. I would check the display date for a June file and a September file, plus an empty name giving "00000000" in the display and storage forms. FileModifiedDate with a dashed format guards the unconditional exchange, and FormatDateTimeEx with a dashed format and no slash guards the conditional one. Beyond that, CompareFileAge should be checked in both directions and for equal files, with and without the time. The question's full text and one name from each skip list, in a different letter case, cover the rest.

@@ -26,15 +26,48 @@
 // Digits only, so in a plain text comparison it sorts before the date of any real year.
 const QString kNoDate = QStringLiteral("00000000");
 
+// Invalid for an empty name as well as for a file whose time cannot be read, so that callers have
+// a single case to test.
+QDateTime LastWriteTime(const QString &fileName)
+{
+    return fileName.isEmpty() ? QDateTime() : WinSys::FileLastWriteTime(fileName);
+}
+
 QString FormattedLastWrite(const QString &fileName, const QString &format)
 {
-    if (fileName.isEmpty())
-        return kNoDate;
-    const QDateTime when = WinSys::FileLastWriteTime(fileName);
+    const QDateTime when = LastWriteTime(fileName);
     return when.isValid() ? FormatDateTimeEx(format, when) : kNoDate;
 }
 
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+QString DashesToSlashes(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return text;
+}
+
+// -1, 0 or 1 as a is before, equal to or after b.
+template <typename T>
+int CompareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One file as the question of IsFileReplace shows it: "June 5, 2024, 14:03 Size: 120".
+QString DateAndSize(const QString &fileName)
+{
+    return FileCreationDateString(fileName) + QStringLiteral(" Size: ") +
+           QString::number(WinSys::FileLength(fileName));
+}
+
+// True when text equals one of the entries without regard to case.
+template <size_t N>
+bool IsOneOf(const QString &text, const char *const (&entries)[N])
+{
+    for (const char *entry : entries)
+        if (UniCode::SysSameText(text, QLatin1String(entry)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,16 +90,14 @@
 
 QString FileCreationDateString(const QString &fileName)
 {
-    const QDateTime when = fileName.isEmpty() ? QDateTime() : WinSys::FileLastWriteTime(fileName);
+    const QDateTime when = LastWriteTime(fileName);
     if (!when.isValid())
         return kNoDate;
-    const QString month = Platform::LongMonthName(when.date().month());
-    // Month names of up to four letters are written whole and without a dot, so the name is joined
-    // in front of a format that starts at the day: "June 5, ...". Longer ones use the short form
-    // from the format: "Sep. 5, ...".
-    if (month.size() < 5)
-        return month + FormatDateTimeEx(QStringLiteral(" d, yyyy, hh:nn"), when);
-    return FormatDateTimeEx(QStringLiteral("mmm. d, yyyy, hh:nn"), when);
+    // Month names of up to four letters are written whole and without a dot: "June 5, ...". Longer
+    // ones use the short form with a dot: "Sep. 5, ...".
+    const QString longName = Platform::LongMonthName(when.date().month());
+    const QString month = longName.size() < 5 ? longName : FormatDateTimeEx(QStringLiteral("mmm."), when);
+    return month + FormatDateTimeEx(QStringLiteral(" d, yyyy, hh:nn"), when);
 }
 
 QString FileModifiedDate(const QString &fileName, const QString &format)
@@ -75,26 +106,22 @@
         return QString();
     // Converted before formatting, because the text is marked "GMT" whatever the local zone is.
     const QDateTime when = WinSys::FileLastWriteTime(fileName).toUTC();
-    QString text = Platform::FormatDateTime(format, when) + QStringLiteral(" GMT");
-    text.replace(QLatin1Char('-'), QLatin1Char('/'));
-    return text;
+    return DashesToSlashes(Platform::FormatDateTime(format, when)) + QStringLiteral(" GMT");
 }
 
 QString FormatDateTimeEx(const QString &format, const QDateTime &when)
 {
-    QString text = Platform::FormatDateTime(format, when);
+    const QString text = Platform::FormatDateTime(format, when);
     // The exchange covers the whole result: a dash meant literally in a format that also holds "/"
     // comes out as "/" too.
-    if (format.contains(QLatin1Char('/')))
-        text.replace(QLatin1Char('-'), QLatin1Char('/'));
-    return text;
+    return format.contains(QLatin1Char('/')) ? DashesToSlashes(text) : text;
 }
 
 int CompareFileAgeDeprecated(const QString &a, const QString &b)
 {
     const quint32 ageA = WinSys::GetFileAge(a);
     const quint32 ageB = WinSys::GetFileAge(b);
-    return ageA < ageB ? -1 : (ageA > ageB ? 1 : 0);
+    return CompareValues(ageA, ageB);
 }
 
 // The result is in both branches that of the packed ages; the text dates serve as a cross-check,
@@ -102,9 +129,10 @@
 // on one day at different hours are equal as text but may differ in packed age.
 int CompareFileAge(const QString &a, const QString &b, bool withTime)
 {
-    const QString dateA = withTime ? FileCreationDateEx(a) : FileCreationDate(a);
-    const QString dateB = withTime ? FileCreationDateEx(b) : FileCreationDate(b);
-    const int byText = Sign(QString::compare(dateA, dateB));
+    const auto dateOf = withTime ? &FileCreationDateEx : &FileCreationDate;
+    const QString dateA = dateOf(a);
+    const QString dateB = dateOf(b);
+    const int byText = CompareValues(dateA, dateB);
     const int byPacked = CompareFileAgeDeprecated(a, b);
     if (byText == byPacked)
         return byText;
@@ -120,10 +148,7 @@
     if (!WinSys::File_Exists(target) || CompareFileAge(source, target, true) >= 0)
         return true;
     const QString text = Language::InstallMessage(37) + QStringLiteral(" <") + target + QStringLiteral(" (") +
-                         FileCreationDateString(target) + QStringLiteral(" Size: ") +
-                         QString::number(WinSys::FileLength(target)) + QLatin1Char('/') +
-                         FileCreationDateString(source) + QStringLiteral(" Size: ") +
-                         QString::number(WinSys::FileLength(source)) + QStringLiteral(" )>");
+                         DateAndSize(target) + QLatin1Char('/') + DateAndSize(source) + QStringLiteral(" )>");
     return StandIn::MessageBoxOkCancel(caption, text);
 }
 
@@ -154,15 +179,8 @@
     static const char *const kNames[] = {"Thumbs.DB", "Picasa.ini", "Ignore.Lst", "Letters.Lst"};
     static const char *const kExtensions[] = {".Bak", ".UnDo", ".$$$", ".zip", ".xxx", ".yyy", ".zzz"};
     const QString name = WinSys::ExtractFileName(fileName);
-    for (const char *skip : kNames)
-        if (UniCode::SysSameText(name, QLatin1String(skip)))
-            return true;
     // Only the last extension counts, while the first list is held against the whole file name.
-    const QString extension = WinSys::ExtractFileExt(name);
-    for (const char *skip : kExtensions)
-        if (UniCode::SysSameText(extension, QLatin1String(skip)))
-            return true;
-    return false;
+    return IsOneOf(name, kNames) || IsOneOf(WinSys::ExtractFileExt(name), kExtensions);
 }
 
 // Both kinds of separator are tried because the path is taken as given. The trailing separator is
